The viewer database tests read addresses and next access times into long rows of loose integers, one variable per number. The test for values kept per viewer reuses its date variables across lookups. Its check on the year stored with the address could therefore pass on a year left over from the access time read before. Make the lookups in that test, in the replaced-database test and in the kept-reader test short to read, and let each checked value come from its own lookup. All present checks must stay, and the library must not change.

QVXSQLITE_GetNextAccessTimeByViewerID takes seven output pointers, and QVXSQLITE_GetIPAddressByViewerID takes ten. The tests that call them declare a row of integers at the top, such as y, mo, d, h, mi, s and extra, and pass the addresses of at least six of them at every call. The next access call appears three times in NextAccessTimesAddressesAndProtocolsAreKeptPerViewer and three times in NextAccessReadsFollowADatabaseReplacedOnDisk, always with the same argument list. The one thing that differs between those calls, whether success or failure is expected, is hard to spot.

The repetition also hides a weakness in the first of these tests. After the next access time is updated to 2026-12-14 09:05:00 with an offset of 3, the test reads it back and y holds 2026. The same y is then passed to the address getter, and EXPECT_GE(y, 2000) is supposed to show that the address came with a time from the current clock.

Suppose the address getter returned success and the right octets but left the year alone. Under the present lines y would still be 2026 from the previous read, so EXPECT_GE(y, 2000) would pass. With a fresh result for the address lookup, the year would still have its starting value of -1, and the same check would fail. I have no reason to think the library behaves like that, but this check exists to catch such a fault and today it cannot.

The replaced-database test also shares its variables, but there the risk is smaller. It expects hour 8 first and hour 17 after the rename, so a stale 8 would already fail the second check. What it gains is mostly readability, because the two reads around the rename become easy to compare.

I want a small value type for each kind of lookup, NextAccess and Address, each with a found flag and its numbers. A function performs the lookup and returns the filled value. Since each call builds a new object, no number can travel from one lookup to the next, and the test bodies no longer need the pointer lists.

Resetting the loose variables before each call would also close the gap, but it would add still more lines to the per-viewer test and would depend on everyone remembering to do it. A macro around the call would shorten the text and keep the shared variables. Returning a value solves both problems at once, and it needs no change to the library's interface.

The ViewerReader methods answer the same two questions with arrays and a reference instead of single pointers. I therefore overload both functions, once for a database path and once for a reader. The overloads cannot be confused: a string cannot bind to a non-const ViewerReader reference, and the reader's constructor is explicit in any case. The kept-reader test can then state its expectations in the same form as the tests of the C-style calls.

Within the loop of the kept-reader test the arrays are already declared anew on every pass, so nothing is carried over there. For the second ID, where i is 1, the present lines compare a vector copied from next with 2024, 5, 1, 2, 5, 0 and compare offset with 5. The new lines compare next.time with the same six numbers and next.clockOffset with the same 5, without building a vector from two pointers first.

I choose -1 as the starting value for the numbers. The per-viewer test already starts its time and offset variables there, and -1 is not a valid year, hour or octet. A clock offset can be negative, so -1 is a possible offset in general, but the tests concerned expect 3 and the values -5, 5, 15 and 25. None of these equals the starting value, so an offset that was never written would fail its check.

One check deserves care. EXPECT_LT on the year of an unset access time is also satisfied by -1, so it would pass if the getter wrote nothing. That is true today as well, because y starts at -1 and the earlier call is expected to find no viewer. The library documents year 0 for an unset time, so a stricter check would be possible, but I keep the present bound because this work is about how results are read.

The numbers go into std::vector<int> members rather than plain arrays, because GoogleTest compares and prints vectors directly, and the file already compares its numbers that way. The vectors are created with their full sizes, 6 for a time and 4 for the octets. Taking the address of each element is therefore valid, and so is passing data() to the reader.

The comparison of seven numbers in the per-viewer test becomes two checks, one for the six parts of the time and one for the offset. Together they require exactly what the single comparison required. A failure now says whether the time or the offset is wrong, and the reader of the test no longer has to know that the seventh number is not part of the date.

The fatal checks must stay fatal. Wherever ASSERT_TRUE wraps a lookup today, I store the result and assert its found flag before any number is examined. Where a lookup is expected to find nothing, EXPECT_FALSE on the flag is enough and no variable is needed. The lookup of the empty viewer ID and the lookup of @new, which has a row but no address, keep their expectations as well.

No new test case is needed, since the changed lines are themselves the checks. What they should pin down is the same set of values as before: 192.168.10.7 for the address, hour 8 and then 17 around the replacement, and each viewer's own numbers through the reader. The year stored with the address now has to come from the address lookup. The file already includes everything the value types need, so no other file is affected.

@@ -70,6 +70,54 @@
     return "viewerid='" + lit + "'";
 }
 
+// A viewer's next access as one lookup returns it. The numbers start at -1, so one that the lookup
+// does not write cannot pass for a value read earlier.
+struct NextAccess {
+    bool found = false;
+    // Year, month, day, hour, minute, second.
+    std::vector<int> time = std::vector<int>(6, -1);
+    int clockOffset = -1;
+};
+
+// A viewer's address and the time stored with it, starting at -1 for the same reason.
+struct Address {
+    bool found = false;
+    std::vector<int> octets = std::vector<int>(4, -1);
+    std::vector<int> time = std::vector<int>(6, -1);
+};
+
+// The lookups through the C-style calls, which take one pointer per number.
+NextAccess FindNextAccess(const std::string& db, const std::string& id) {
+    NextAccess next;
+    std::vector<int>& t = next.time;
+    next.found = QVXSQLITE_GetNextAccessTimeByViewerID(db.c_str(), id.c_str(), &t[0], &t[1], &t[2],
+                                                       &t[3], &t[4], &t[5], &next.clockOffset) != 0;
+    return next;
+}
+
+Address FindAddress(const std::string& db, const std::string& id) {
+    Address address;
+    std::vector<int>& o = address.octets;
+    std::vector<int>& t = address.time;
+    address.found = QVXSQLITE_GetIPAddressByViewerID(db.c_str(), id.c_str(), &o[0], &o[1], &o[2],
+                                                     &o[3], &t[0], &t[1], &t[2], &t[3], &t[4],
+                                                     &t[5]) != 0;
+    return address;
+}
+
+// The same lookups through a reader.
+NextAccess FindNextAccess(qvxsqlite::ViewerReader& reader, const std::string& id) {
+    NextAccess next;
+    next.found = reader.GetNextAccessTime(id, next.time.data(), next.clockOffset);
+    return next;
+}
+
+Address FindAddress(qvxsqlite::ViewerReader& reader, const std::string& id) {
+    Address address;
+    address.found = reader.GetIPAddress(id, address.octets.data(), address.time.data());
+    return address;
+}
+
 class ViewerInfo : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs against a database
@@ -199,30 +247,27 @@
 }
 
 TEST_F(ViewerInfo, NextAccessTimesAddressesAndProtocolsAreKeptPerViewer) {
-    int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1, extra = -1;
     // Fails because @a has no row yet. The address update that follows creates one, and from then
     // on the same call succeeds even though no access time was set.
-    EXPECT_FALSE(
-        QVXSQLITE_GetNextAccessTimeByViewerID(db.c_str(), "@a", &y, &mo, &d, &h, &mi, &s, &extra));
+    EXPECT_FALSE(FindNextAccess(db, "@a").found);
     ASSERT_TRUE(QVXSQLITE_UpdateIPAddress(db.c_str(), "@a", "192.168.10.7"));
-    ASSERT_TRUE(
-        QVXSQLITE_GetNextAccessTimeByViewerID(db.c_str(), "@a", &y, &mo, &d, &h, &mi, &s, &extra));
+    NextAccess next = FindNextAccess(db, "@a");
+    ASSERT_TRUE(next.found);
     // Callers have to tell an unset time by its year, since the return value is true in this case
     // too.
-    EXPECT_LT(y, 2000) << "no time set yet";
+    EXPECT_LT(next.time[0], 2000) << "no time set yet";
     ASSERT_TRUE(QVXSQLITE_UpdateNextAccessTime(db.c_str(), "@a", 2026, 12, 14, 9, 5, 0, 3));
-    ASSERT_TRUE(
-        QVXSQLITE_GetNextAccessTimeByViewerID(db.c_str(), "@a", &y, &mo, &d, &h, &mi, &s, &extra));
-    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, extra}),
-              std::vector<int>({2026, 12, 14, 9, 5, 0, 3}));
-
-    int o1, o2, o3, o4;
-    ASSERT_TRUE(QVXSQLITE_GetIPAddressByViewerID(db.c_str(), "@a", &o1, &o2, &o3, &o4, &y, &mo, &d,
-                                                 &h, &mi, &s));
-    EXPECT_EQ(std::vector<int>({o1, o2, o3, o4}), std::vector<int>({192, 168, 10, 7}));
+    next = FindNextAccess(db, "@a");
+    ASSERT_TRUE(next.found);
+    EXPECT_EQ(next.time, (std::vector<int>{2026, 12, 14, 9, 5, 0}));
+    EXPECT_EQ(next.clockOffset, 3);
+
+    const Address address = FindAddress(db, "@a");
+    ASSERT_TRUE(address.found);
+    EXPECT_EQ(address.octets, (std::vector<int>{192, 168, 10, 7}));
     // The six time values returned with the address tell when it was stored, so the year comes
     // from the current clock.
-    EXPECT_GE(y, 2000);
+    EXPECT_GE(address.time[0], 2000);
     // An octet above 255 and trailing characters are both refused.
     EXPECT_FALSE(QVXSQLITE_UpdateIPAddress(db.c_str(), "@a", "300.1.1.1"));
     EXPECT_FALSE(QVXSQLITE_UpdateIPAddress(db.c_str(), "@a", "1.2.3.4'"));
@@ -238,11 +283,10 @@
 }
 
 TEST_F(ViewerInfo, NextAccessReadsFollowADatabaseReplacedOnDisk) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, extra = 0;
     ASSERT_TRUE(QVXSQLITE_UpdateNextAccessTime(db.c_str(), "@a", 2026, 1, 1, 8, 0, 0, 0));
-    ASSERT_TRUE(
-        QVXSQLITE_GetNextAccessTimeByViewerID(db.c_str(), "@a", &y, &mo, &d, &h, &mi, &s, &extra));
-    EXPECT_EQ(h, 8);
+    NextAccess next = FindNextAccess(db, "@a");
+    ASSERT_TRUE(next.found);
+    EXPECT_EQ(next.time[3], 8);
     // Another database moved into its place, as a restore would do it.
     const std::string other = dir / "other.db";
     ASSERT_TRUE(QVXSQLITE_MigrateDB(other.c_str()));
@@ -256,12 +300,11 @@
         ::unlink((db + suffix).c_str());
         ::rename((other + suffix).c_str(), (db + suffix).c_str());
     }
-    ASSERT_TRUE(
-        QVXSQLITE_GetNextAccessTimeByViewerID(db.c_str(), "@a", &y, &mo, &d, &h, &mi, &s, &extra));
-    EXPECT_EQ(h, 17);
+    next = FindNextAccess(db, "@a");
+    ASSERT_TRUE(next.found);
+    EXPECT_EQ(next.time[3], 17);
     ASSERT_EQ(::unlink(db.c_str()), 0);
-    EXPECT_FALSE(
-        QVXSQLITE_GetNextAccessTimeByViewerID(db.c_str(), "@a", &y, &mo, &d, &h, &mi, &s, &extra));
+    EXPECT_FALSE(FindNextAccess(db, "@a").found);
 }
 
 TEST_F(ViewerInfo, OldRowsAreDroppedByTheirLastChange) {
@@ -294,25 +337,24 @@
     qvxsqlite::ViewerReader reader(db);
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(ids[i]);
-        int octets[4] = {}, updated[6] = {}, next[6] = {}, offset = 0;
-        ASSERT_TRUE(reader.GetIPAddress(ids[i], octets, updated));
-        EXPECT_EQ(octets[3], int(i) + 1);
-        EXPECT_GE(updated[0], 2000);
-        ASSERT_TRUE(reader.GetNextAccessTime(ids[i], next, offset));
-        EXPECT_EQ((std::vector<int>(next, next + 6)),
-                  (std::vector<int>{2024, 5, 1, int(i) + 1, 5, 0}));
-        EXPECT_EQ(offset, int(i) * 10 - 5);
-    }
-    int octets[4] = {}, time[6] = {}, offset = 0;
-    EXPECT_FALSE(reader.GetIPAddress("@unknown", octets, time));
-    EXPECT_FALSE(reader.GetNextAccessTime("@unknown", time, offset));
-    EXPECT_FALSE(reader.GetNextAccessTime("", time, offset));
+        const Address address = FindAddress(reader, ids[i]);
+        ASSERT_TRUE(address.found);
+        EXPECT_EQ(address.octets[3], int(i) + 1);
+        EXPECT_GE(address.time[0], 2000);
+        const NextAccess next = FindNextAccess(reader, ids[i]);
+        ASSERT_TRUE(next.found);
+        EXPECT_EQ(next.time, (std::vector<int>{2024, 5, 1, int(i) + 1, 5, 0}));
+        EXPECT_EQ(next.clockOffset, int(i) * 10 - 5);
+    }
+    EXPECT_FALSE(FindAddress(reader, "@unknown").found);
+    EXPECT_FALSE(FindNextAccess(reader, "@unknown").found);
+    EXPECT_FALSE(FindNextAccess(reader, "").found);
     // A viewer that asked for acceptance but never reported an address.
     ASSERT_TRUE(
         QVXSQLITE_SetRequestForAcceptance(db.c_str(), "@new", "1", "00AA00000000", "u", "p", "21"));
     // The row exists here, unlike for @unknown, but a row without an address also counts as not
     // found.
-    EXPECT_FALSE(reader.GetIPAddress("@new", octets, time));
+    EXPECT_FALSE(FindAddress(reader, "@new").found);
     // The reader holds no read transaction between lookups: a writer can
     // still check the whole log back into the database.
     sqlite3* writer = nullptr;
